When a printed-forms test fails, its output often hides the cause. A missing CHK_KAMU box or a missing item in the growing-line test crashes the run. A failed PDF write says only that a call returned false. The check for the tick's mark hides the counted ink, and a square lying off the rendered picture is still counted. The failing text or line of the contract page is not shown either. Such failures should stop cleanly and state what was found, so that the cause can be read from the output. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. Some dereference a pointer or index a vector that nothing has verified, and others reduce a useful value to true or false before the framework can print it. The program is not at fault here; what needs work is how the tests report a problem in it.

The clearest crash risk is in the check box test. It looks up both privateBox and publicBox, but only privateBox is asserted to be non-null, while the ink checks later use *publicBox. Since Page::find returns null when the page has no such item, a lost CHK_KAMU would end the whole test executable instead of failing one test. An ASSERT_NE for publicBox beside the existing one closes that gap.

The growing-line test has the same weakness with vectors. It collects boxes, numbers and messages from page 0 and asserts only that messages holds two items, yet the next lines use numbers[0] and boxes[0]. If the check box item disappeared, boxes[0] would be undefined behaviour. I assert two items for each vector, because the table has two rows and each row prints each control once. I also assert one page before page(0) is read. Both messages are already required to be on that page, so this asks for nothing new from a correct run.

inkIn has a subtler problem. It turns a rectangle in twips into pixels and calls image.pixel for each one, without checking that the pixels exist. Qt leaves the result of pixel undefined outside the image, so such a pixel may count as ink or not. Take a rectangle that starts at -10 twips and is 20 twips wide, at 150 dpi: the aligned pixel columns run from -2 to 1. At present columns -2 and -1 contribute whatever pixel happens to return, and an EXPECT_GT against 0 could pass because of them.

With the new check inkIn compares the pixel rectangle with image.rect() first. For that example it records a failure that gives the pixel corners and the picture size, then returns -1. A null image takes the same path, because its rect contains nothing. I choose -1 rather than 0 because the tests also expect exactly 0 ink in an empty square, and a 0 there would look like a correct answer. The value -1 fails both the equality with 0 and the greater-than comparisons. Clipping the rectangle to the image would be shorter, but it would hide the misplaced square that the test ought to expose.

The tick check is written as a comparison with 5 whose boolean result is then compared with true. If the mark has 3 dark pixels, the output says that false was expected to be true, and the 3 is lost. EXPECT_GT with 5 as its second argument applies the same strict bound and prints 3 against 5. Both square checks also get a short sentence, so that a reader does not have to work out from expected[i][0] which square was meant.

Both PDF tests assert writePdf directly and ignore its optional error argument, which carries the reason for a failure. I put the call into a small helper, pdfWritten, that returns a testing::AssertionResult with the path and the reason. Declaring an error string in each test would also work, but it would repeat the same lines twice. ASSERT_TRUE stays at both places, so a failed write still stops the test before the poppler tools are asked to read a file that is not there.

In the contract test, the checks on the PDF text probably already print the text they searched, and the checks on article->text and rich->text should do the same. If the wage were missing, the output would then show whether the placeholder was left in place or replaced by something else. The searched strings do not change.

The justification loop traces only the line index. If the third line ended 4 points short of the right edge, the output would give two coordinates and the index 2, and someone would have to open the PDF to find the line. A helper, lineText, joins the words of a line, and each check on a line prints that text. When fewer than 4 lines are found, the message shows the text of the page instead, since there may be no line to name. The tolerances of 1.0, 5 and 0.6 remain as they are.

Nothing here needs a further test, because the changes concern what the existing tests say when they fail. What I still have to check is that every rectangle passed to inkIn lies wholly on its picture in a correct run. The squares should stand well inside the page margins, so I expect that to hold. The new code uses only GoogleTest, Qt, the standard library and what the headers already included declare, so no include has to change.

@@ -62,10 +62,35 @@
     return QRectF(item.rect.left(), item.rect.top() + (item.rect.height() - side) / 2, side, side);
 }
 
+// Writes the document's PDF; a failure tells the file and the writer's own reason.
+testing::AssertionResult pdfWritten(const Document& doc, const QString& path)
+{
+    QString error;
+    if (writePdf(doc, path, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " was not written: " << error.toStdString();
+}
+
+// The words of one line of a PDF, for the message of a failed check.
+std::string lineText(const std::vector<nuvri::test::PdfWord>& line)
+{
+    QStringList texts;
+    for (const nuvri::test::PdfWord& w : line)
+        texts << w.text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Dark pixels in a rectangle of the page. A rectangle that is not wholly on the picture (or
+// a null picture) fails the test and gives -1, which is neither "no ink" nor "some ink".
 int inkIn(const QImage& image, const QRectF& twips, double dpi)
 {
     const double k = dpi / kTwipsPerInch;
     const QRect px = QRectF(twips.topLeft() * k, twips.size() * k).toAlignedRect();
+    if (!image.rect().contains(px)) {
+        ADD_FAILURE() << "pixels (" << px.left() << ", " << px.top() << ") to (" << px.right() << ", " << px.bottom()
+                      << ") are not all on the picture of " << image.width() << " x " << image.height();
+        return -1;
+    }
     int ink = 0;
     for (int y = px.top(); y <= px.bottom(); ++y)
         for (int x = px.left(); x <= px.right(); ++x)
@@ -85,6 +110,7 @@
         const PageItem* privateBox = doc.page(i).find(QStringLiteral("CHK_OZEL"));
         const PageItem* publicBox = doc.page(i).find(QStringLiteral("CHK_KAMU"));
         ASSERT_NE(privateBox, nullptr);
+        ASSERT_NE(publicBox, nullptr);
         EXPECT_EQ(privateBox->kind, ItemKind::CheckBox);
         EXPECT_EQ(privateBox->text, QStringLiteral("ÖZEL"));
         EXPECT_EQ(privateBox->checked, expected[i][0]);
@@ -95,15 +121,15 @@
         const QImage image = renderPage(doc.page(i), dpi);
         const QRectF inside = boxOf(*privateBox).adjusted(40, 40, -40, -40);
         const QRectF otherInside = boxOf(*publicBox).adjusted(40, 40, -40, -40);
-        EXPECT_EQ(inkIn(image, expected[i][0] ? inside : otherInside, dpi) > 5, true);
-        EXPECT_EQ(inkIn(image, expected[i][0] ? otherInside : inside, dpi), 0);
+        EXPECT_GT(inkIn(image, expected[i][0] ? inside : otherInside, dpi), 5) << "the ticked square lacks its mark";
+        EXPECT_EQ(inkIn(image, expected[i][0] ? otherInside : inside, dpi), 0) << "the other square is not empty";
         // The square's left side is drawn whether ticked or not.
         EXPECT_GT(inkIn(image, QRectF(boxOf(*publicBox).left() - 10, boxOf(*publicBox).top() + 40, 20, 100), dpi), 0);
     }
     // The captions are text of the PDF, beside their squares.
     nuvri::test::TempFolder dir;
     const QString pdf = dir.file(QStringLiteral("tanitim.pdf"));
-    ASSERT_TRUE(writePdf(doc, pdf));
+    ASSERT_TRUE(pdfWritten(doc, pdf));
     const nuvri::test::PdfLayout words = nuvri::test::pdfLayout(pdf);
     EXPECT_EQ(words.pageText(0), QStringLiteral("ÖZEL KAMU"));
     for (const nuvri::test::PdfWord& w : words.words) {
@@ -179,14 +205,16 @@
     const PageItem* rich = doc.page(0).find(QStringLiteral("RTF_MADDE"));
     ASSERT_NE(article, nullptr);
     ASSERT_NE(rich, nullptr);
-    EXPECT_TRUE(article->text.contains(QStringLiteral("başlangıçta (1.234,56) TL'dir.")));
-    EXPECT_FALSE(article->text.contains(QStringLiteral("{{")));
+    EXPECT_TRUE(article->text.contains(QStringLiteral("başlangıçta (1.234,56) TL'dir.")))
+        << article->text.toStdString();
+    EXPECT_FALSE(article->text.contains(QStringLiteral("{{"))) << article->text.toStdString();
     // Values go into rich text as text, never as markup.
-    EXPECT_TRUE(rich->text.contains(QStringLiteral("Veli: Ali &amp; &lt;Veli&gt; Işık.")));
+    EXPECT_TRUE(rich->text.contains(QStringLiteral("Veli: Ali &amp; &lt;Veli&gt; Işık.")))
+        << rich->text.toStdString();
 
     nuvri::test::TempFolder dir;
     const QString pdf = dir.file(QStringLiteral("sozlesme.pdf"));
-    ASSERT_TRUE(writePdf(doc, pdf));
+    ASSERT_TRUE(pdfWritten(doc, pdf));
     const QString text = nuvri::test::pdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("Veli: Ali & <Veli> Işık."))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("(1.234,56)"))) << text.toStdString();
@@ -197,14 +225,15 @@
         SCOPED_TRACE(item->controlName.toStdString());
         const QRectF box(item->rect.topLeft() / 20.0, item->rect.size() / 20.0);
         const auto lines = linesIn(words, box.adjusted(-1, -1, 1, 1));
-        ASSERT_GE(lines.size(), 4u);
+        ASSERT_GE(lines.size(), 4u) << words.pageText(0).toStdString();
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_NEAR(lines[i].back().box.right(), box.right(), 1.0);
+            EXPECT_NEAR(lines[i].back().box.right(), box.right(), 1.0) << lineText(lines[i]);
         }
-        EXPECT_LT(lines.back().back().box.right(), box.right() - 5);  // the last line is not stretched
+        // The last line is not stretched.
+        EXPECT_LT(lines.back().back().box.right(), box.right() - 5) << lineText(lines.back());
         // Small print: 6.5 points, so each line's letters are about 6.5 points high.
-        EXPECT_NEAR(lines[1].front().box.height(), 6.5 * 1.16, 0.6);
+        EXPECT_NEAR(lines[1].front().box.height(), 6.5 * 1.16, 0.6) << lineText(lines[1]);
     }
 }
 
@@ -242,9 +271,12 @@
     Report report(layout.clone());
     report.setRowSource(&table);
     const Document doc = report.run();
+    ASSERT_EQ(doc.pageCount(), 1);
     const auto boxes = doc.page(0).findAll(QStringLiteral("CHK_GONDERILEN"));
     const auto numbers = doc.page(0).findAll(QStringLiteral("FLD_NO"));
     const auto messages = doc.page(0).findAll(QStringLiteral("FLD_MESAJ"));
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(numbers.size(), 2u);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_GT(messages[0]->rect.height(), 600);
     EXPECT_DOUBLE_EQ(numbers[0]->rect.bottom(), messages[0]->rect.bottom());
